The description that `terravex resolve` gives of a CRS never states its scale factors as values of their own. A JSON consumer must also combine `axisOrder`, `geographic` and `dimension` to learn what each coordinate is, and nothing says that the third coordinate of a geographic 3D CRS is not in degrees. Please add an `axes` array to `--json` that gives, for each coordinate in order, its name, its unit where that is degrees, and its scale factor. The text block should show the scale factors when one differs from 1 and otherwise read as it does today. Document the field in the help.

I start from what `describeCrs` says about coordinates today. It stores `dimension` from `getDim`, `axisOrder` as "EN" or "NE", and `geographic` from `isGeographic`. From these three values a reader can work out what the coordinates are, but has to know the rules: "NE" with `geographic` true means latitude first, and "NE" with `geographic` false means northing first. `renderDescription` applies the same rules in a nested conditional expression for its "axis order:" line, so the words exist in the text block but not in the JSON object.

The scale factors are the more serious gap. `AbstractCrs` documents that a coordinate as passed to a CRS is the factor times the coordinate in the CRS's own units, with one factor for the first two coordinates and another for the third. Someone who misses a factor of 1000 reads every coordinate wrongly by that factor. The library's text form carries scale factors, but a consumer would have to split that string to get them, and its documentation gives it a second factor only for a compound CRS.

The third coordinate has a smaller problem of its own. The help describes `geographic` as "true for longitude/latitude coordinates (degrees)". For a geographic CRS with dimension 3, that holds for the first two coordinates and not for the vertical one. A flag for the whole CRS cannot express this, which is a good argument for describing each coordinate separately.

I therefore want an array named `axes` with one object per coordinate, in the order in which the CRS takes them. Each object has `name`, `unit` and `scaleFactor`. The alternative is a pair of flat fields for the two factors, which would match the flat style of the neighbouring fields. It would still leave the consumer to decide which coordinate each factor belongs to and whether the second one applies at all, and that is exactly the work I want to remove.

For the factors I use `getPrimaryScaleFactor` for both horizontal axes and `getCompoundScaleFactor` for the vertical axis. `getSecCompoundScaleFactor` looks tempting for the latter, but it returns the stored value, while `getCompoundScaleFactor` is documented as the one applied. The two differ for a 3D CRS that is not compound, where the primary factor also governs the third coordinate. The vertical entry exists only when `getDim` returns 3, so a two-dimensional CRS gets exactly two entries.

The unit needs some restraint. Geographic coordinates are in degrees, and that is certain. For the others the library's documentation says only that they are in the units of the EPSG definition, metres for most projected CRSs. `getUnitEquivalentInM` does not settle it, because `Proj4Crs` documents 1.0 for everything that is not geographic, which cannot be right for a CRS defined in feet. So `unit` is "degree" or null, and the help explains what null means instead of claiming metres.

The third axis is called "vertical" and not "height". A compound CRS can have a vertical member that measures depth, and nothing in the calls I use tells the two apart. The neutral word is correct in both cases.

The wording of the horizontal axes should not exist twice, once for `axes` and once for the "axis order:" line. I put it into `horizontalAxes`, which takes the two flags and returns the two names in order, and both functions call it. `renderDescription` still reads `axisOrder` and `geographic` from the JSON, so it keeps working from the object alone. The four resulting texts are the same as now, for instance "NE (latitude, longitude)" and "EN (easting, northing)".

In the text block I add a "scale factors:" line after "kind:", but only when at least one factor differs from 1. With ordinary CRSs the line would carry no information, and leaving it out keeps their block exactly as it is. When it does appear it lists every axis, including one whose factor is 1, because a mixed case such as scaled horizontal coordinates with an unscaled vertical one is where a reader most needs the complete picture. The label has 14 characters, so it fits the 18 character column.

The number itself is written with `dump` on the JSON value, so the text prints the factor exactly as `--json` does. `std::to_string` would give six decimals and turn a very small factor into zero. The unit follows the number as "per degree" or "per unit", which matches the definition: the factor is how much of the passed coordinate corresponds to one unit of the CRS.

Take a projected CRS with easting first, dimension 2 and a primary scale factor of 1000. At present the fields around `geographic` are `dimension` 2, `axisOrder` "EN" and `geographic` false, and the block goes from "EN (easting, northing)" to "projected" with no hint of the factor. With the new code, `axes` holds an "easting" and a "northing" object, each with `unit` null and `scaleFactor` 1000.0. The block gains a line with the value "easting 1000.0 per unit, northing 1000.0 per unit".

The second example is EPSG 4979 with latitude first and default factors. It has `dimension` 3, `axisOrder` "NE" and `geographic` true today. The new array has "latitude" and "longitude" with `unit` "degree", then "vertical" with `unit` null, all three with `scaleFactor` 1.0. As no factor differs from 1, its text block does not change.

`renderDescription` takes a JSON object from any caller, and a description without `axes` renders today. Reading a missing key of a const object with `[]` is undefined, so I look the array up with `find` and leave the line out when it is absent. Failure objects are probably not affected, since they should be finished before these lines are reached. For `--json` the effect is purely additive: `axes` stands between `geographic` and `alias`, and the help lists it at the same position. A consumer that insists on a fixed set of keys would notice it, which still has to be checked for the existing tests.

A test should pin down the order and names of the entries for both axis orders, geographic and projected, and the number of entries for dimensions 2 and 3. It should also cover a compound CRS whose two factors differ, so that the vertical entry is shown to use its own factor. On the text side it should check that the scale line is missing with all factors at 1, present when only the vertical factor differs, and missing without an error for an object that has no `axes`.

@@ -4,6 +4,8 @@
  * a refused or empty one to null. renderDescription works from the JSON alone, so the text shows
  * the same values as --json, and it also accepts the shorter failure object. A key renamed in
  * describeCrs therefore has to be renamed in renderDescription and in the help text as well.
+ * The names of the horizontal axes come from horizontalAxes in both functions, so "axes" in the
+ * JSON object and the axis order in the text always use the same words.
  */
 #include "ResolveDescription.h"
 
@@ -23,6 +25,45 @@
 // code and \x02 that of the secondary code.
 const std::string GML_URL_TEMPLATE = "\x01";
 const std::string GML_URL_COMPOUND_TEMPLATE = "\x01,\x02";
+
+// The names of the two horizontal axes, in the order in which the CRS takes its coordinates.
+struct HorizontalAxes {
+    const char* first;
+    const char* second;
+};
+
+HorizontalAxes horizontalAxes(bool eastFirst, bool geographic) {
+    const char* const east = geographic ? "longitude" : "easting";
+    const char* const north = geographic ? "latitude" : "northing";
+    return eastFirst ? HorizontalAxes{east, north} : HorizontalAxes{north, east};
+}
+
+// One entry of "axes". The unit is null unless it is the degree: the library doesn't tell which
+// unit the EPSG definition of another CRS uses, and metres would be wrong for some of them.
+Json axisEntry(const char* name, bool inDegrees, double scaleFactor) {
+    Json entry;
+    entry["name"] = name;
+    entry["unit"] = inDegrees ? Json("degree") : Json();
+    entry["scaleFactor"] = scaleFactor;
+    return entry;
+}
+
+// One entry per coordinate of c, two or three of them.
+Json describeAxes(const Terravex::AbstractCrs& c) {
+    const bool geographic = c.isGeographic();
+    const double horizontalFactor = c.getPrimaryScaleFactor();
+    const HorizontalAxes names = horizontalAxes(c.isAxisOrderEastNorthOrLonLat(), geographic);
+    Json axes = Json::array();
+    axes.push_back(axisEntry(names.first, geographic, horizontalFactor));
+    axes.push_back(axisEntry(names.second, geographic, horizontalFactor));
+    if (c.getDim() == 3) {
+        // Never in degrees, also in a geographic CRS. The name leaves open whether the axis points
+        // up or down. getCompoundScaleFactor gives the factor that is applied: the secondary one
+        // of a compound CRS, the primary one of a 3D CRS.
+        axes.push_back(axisEntry("vertical", false, c.getCompoundScaleFactor()));
+    }
+    return axes;
+}
 
 // A form the CRS writes, or null when it writes none: an empty text, or an
 // exception from the library (the forms it refuses to write for a CRS
@@ -47,6 +88,27 @@
                            : printable(value.get<std::string>(), 1000, false);
 }
 
+// The scale factors of all axes in one value, for instance "easting 1000.0 per unit, northing
+// 1000.0 per unit"; empty when every factor is 1. One factor other than 1 is enough to list them
+// all, so that an unscaled axis beside a scaled one is visible too.
+std::string scaleText(const Json& axes) {
+    std::string out;
+    bool scaled = false;
+    for (const Json& axis : axes) {
+        const Json& unit = axis["unit"];
+        const Json& factor = axis["scaleFactor"];
+        scaled = scaled || factor.get<double>() != 1.0;
+        if (!out.empty()) {
+            out += ", ";
+        }
+        // dump writes the number exactly as --json does; std::to_string would round it to six
+        // decimals.
+        out += text(axis["name"]) + " " + factor.dump() + " per " +
+               (unit.is_null() ? std::string("unit") : text(unit));
+    }
+    return scaled ? out : std::string();
+}
+
 } // namespace
 
 // The keys are listed in the order in which describeCrs inserts them. Nothing checks the two
@@ -61,6 +123,14 @@
   dimension           2 or 3
   axisOrder           "EN" (easting/longitude first) or "NE"
   geographic          true for longitude/latitude coordinates (degrees)
+  axes                one object per coordinate, in the order in which the
+                      CRS takes them:
+                      {"name": ..., "unit": ..., "scaleFactor": ...}
+                      name is "easting", "northing", "longitude", "latitude"
+                      or "vertical"; unit is "degree", or null for the unit
+                      of the EPSG definition (metres for most CRSs); a
+                      coordinate given in this CRS is scaleFactor times the
+                      coordinate in that unit
   alias               the CRS's alias ("" when none)
   urnVersion          the version the identifier carried ("" when none)
   cached              answered from the configuration's name cache
@@ -104,6 +174,9 @@
     item["dimension"] = c.getDim();
     item["axisOrder"] = c.isAxisOrderEastNorthOrLonLat() ? "EN" : "NE";
     item["geographic"] = c.isGeographic();
+    // Says per coordinate what the three fields above say for the whole CRS, and adds the scale
+    // factors.
+    item["axes"] = describeAxes(c);
     item["alias"] = c.getAlias();
     item["urnVersion"] = c.getUrnVersion();
     item["cached"] = crs.isHoldingConst();
@@ -161,10 +234,19 @@
     line("dimension:", std::to_string(item["dimension"].get<unsigned>()));
     // The flags give four wordings: "NE" with geographic true reads "NE (latitude, longitude)",
     // and "EN" with geographic false reads "EN (easting, northing)".
-    line("axis order:", std::string(en ? "EN" : "NE") +
-                            (geographic ? (en ? " (longitude, latitude)" : " (latitude, longitude)")
-                                        : (en ? " (easting, northing)" : " (northing, easting)")));
+    const HorizontalAxes names = horizontalAxes(en, geographic);
+    line("axis order:",
+         std::string(en ? "EN" : "NE") + " (" + names.first + ", " + names.second + ")");
     line("kind:", geographic ? "geographic" : "projected");
+    // Left out when every factor is 1, as for most CRSs. An object without "axes" is accepted as
+    // well and gives no line either; find is used because [] must not meet a missing key here.
+    const auto axes = item.find("axes");
+    if (axes != item.end()) {
+        const std::string scale = scaleText(*axes);
+        if (!scale.empty()) {
+            line("scale factors:", scale);
+        }
+    }
     // A missing alias is stored as "" and not as null, so text alone would print nothing instead
     // of "(none)".
     line("alias:", item["alias"].get<std::string>().empty() ? "(none)" : text(item["alias"]));
